The end of a feed document is decided by text that only looks like markup. An end tag of the root's name inside a comment or a CDATA section counts, so a feed cut short can pass as whole, and a trailing comment that mentions the tag moves the end. A ">" in a quoted attribute of the root's start tag ends that tag early. A commented-out root tag can stand in for a missing one, and a "]" in a comment or quoted value closes a doctype's internal subset. Please make such text stop counting, so that the fetch neither stops early nor keeps too much.

The fetch uses `FeedDocumentEnd` as its rule for when a feed has arrived whole, so a wrong answer has a direct cost. An end reported too early loses items, and a cut document reported as whole hides the cut. `TextDocumentEnd` does the work for that rule, and it treats the document mostly as a run of bytes to search, not as markup.

The clearest problem is the search for the root's end tag. The present code calls `body.rfind(close)` and walks backwards until it finds the name followed by optional blanks and ">". Its comment says that taking the last one keeps an end tag inside an item's CDATA from ending the root early. That holds only when the real end tag has already arrived. Until then, the one inside the CDATA section is the last one, and it wins.

Take `<rss><![CDATA[</rss>]]>`, a feed that stops in the middle. The present lines find `</rss>` at offset 14 and return 20, so the document counts as whole. It should give `std::nullopt`, because the root has not ended. With the new lines the whole CDATA section is passed over, no end tag is left, and the result is empty.

The opposite mistake happens behind the root. In `<rss></rss><!-- x </rss> -->` the real end is 11, but the backward search stops at the copy inside the comment and returns 25, in the middle of that comment. A cache's trailing comment is supposed to be no part of the document. Walking forward over comments gives 11.

The start tag has its own version of the fault. `body.find('>', root_at)` takes the first ">" even when it stands inside an attribute value, where XML allows it. For `<rss about="a/>b"><channel></channel></rss>` it finds the ">" at offset 14, sees "/" before it, takes the root for an empty element and returns 15. The right answer is 43, the full length. `HtmlTagEnd` from `base/markup_tag.h` already treats a ">" in a quoted value as part of the value. Quoting works the same way for this purpose in XML, so I call it with the offset just behind the root's name and do not write a second scanner.

For the end tag I considered keeping the backward walk and checking each candidate for being inside a comment or CDATA section. That check cannot be made from the back, because whether a position lies inside a comment depends on what opened before it. Each candidate would need its own forward pass, and a CDATA section full of `</rss>` would make the cost quadratic. One forward pass that skips such sections answers the question for all candidates together.

I still keep one `rfind` in front of the pass. While a feed is arriving, there is usually no end tag in it yet, and then the function returns at once without visiting every "<". The offset it finds also bounds the loop. `NextTagOpen` returns `npos` when nothing is left, and `npos` is larger than any offset, so `at <= last` covers both ways of stopping. The pass itself is linear, which is also what a failing `rfind` costs.

The loop remembers the last real end tag and does not stop at the first. The present code takes the last one, and a document with an unexpected second `</rss>` in plain markup should keep the result it has now. What changes is which occurrences qualify, not which of the qualifying ones is chosen. The test for optional blanks before ">" and the skipping of blanks behind it stay the same. That skipping now sits in `BehindBlanks`, since three loops were spelling it out.

The fallback for a document that is neither feed nor page has the same weakness. It looks at every "<" for a feed root's name, including those inside comments. For `<list><!-- <rss> --></list>` it takes the commented `<rss>` as the root, finds no end tag for it and reports a complete document as cut short. Using `NextTagOpen` there gives 27, the size of the body. The treatment of a run of "<" moves into that helper, so a document made of "<" still costs one pass over the run.

The last place is the scan over declarations. It sets `in_subset` at "[" and clears it at any "]", even inside a comment or an entity's quoted value. In `<!DOCTYPE rss [<!-- ] > <html> -->]><rss></rss>` the "]" in the comment closes the subset and the next ">" ends the doctype. The search for the first element then probably continues at `<html>` and takes the feed for a page. Inside the subset, the new lines jump from a quote to its partner and pass over a whole comment or processing instruction.

I limit the quote handling to the internal subset on purpose. The same loop also skips stray end tags and other declarations, where an apostrophe may be ordinary text, and a quote rule there could swallow real markup. Comments inside the subset must be handled together with quotes, because an apostrophe in a comment would otherwise open a value that never closes. The recursive call goes only one level deep, since comments, processing instructions and CDATA sections are each ended by a plain search for their closing text.

There is a cost for malformed input. A feed with a comment, CDATA section or processing instruction that never closes, and its `</rss>` only behind that opening, is whole today and will count as cut short. I accept that, because such a body cannot be told apart from one that really stops inside the section. If the section opens behind the real end tag, the end has already been recorded and the result stands. A root attribute whose quote never closes is similar: the start tag probably has no end then, and the function returns nothing.

UTF-16 bodies probably need nothing of their own. As far as I know they are turned into text first and judged by the same function, with the offset mapped back afterwards, but a test should confirm it with one of the inputs above. I also leave the signatures alone, so callers notice only the corrected results.

Tests should pin the values worked out here: nothing for the CDATA case, 11 for the trailing comment, 43 for the quoted ">" and 27 for the commented root. The doctype example should give a feed root and not a page. I would add two cases that must keep their results: a CDATA section holding `</rss>` followed by the real end tag, and two plain end tags in a row, where the second still decides. An unclosed comment behind the root's end should also be covered, since it checks that a recorded end survives.

@@ -20,10 +20,17 @@
   return IsAsciiLetterOrDigit(c) || c == ':' || c == '_' || c == '-' || c == '.';
 }
 
+// True when `rest` begins with markup whose inside holds no tags, whatever
+// it looks like: a comment, a processing instruction or a CDATA section.
+bool OpensVerbatimText(std::string_view rest) {
+  return rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with(kCdataOpen);
+}
+
 // Where the markup that opens at `at` ("<!--", "<?", "<!") ends: just
 // behind its closing text; npos when that has not come. A comment ends at
 // the first "-->", or at once as HTML's empty comments "<!-->" and "<!--->"
-// do; a doctype's internal subset ("[...]") may hold ">".
+// do; a doctype's internal subset ("[...]") may hold ">", and the quoted
+// values, comments and processing instructions in it "]" too.
 size_t EndOfSkippedMarkup(std::string_view body, size_t at) {
   const std::string_view rest = body.substr(at);
   if (rest.starts_with("<!--")) {
@@ -43,9 +50,21 @@
   // "<!DOCTYPE ...>", "</...>" before any element, and other declarations.
   bool in_subset = false;
   for (size_t i = at + 2; i < body.size(); ++i) {
-    if (body[i] == '[') in_subset = true;
-    if (body[i] == ']') in_subset = false;
-    if (body[i] == '>' && !in_subset) return i + 1;
+    const char c = body[i];
+    if (in_subset && (c == '"' || c == '\'')) {
+      i = body.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (in_subset && c == '<' && OpensVerbatimText(body.substr(i))) {
+      i = EndOfSkippedMarkup(body, i);
+      if (i == std::string_view::npos) return i;
+      --i;  // the loop steps behind it
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -111,6 +130,27 @@
 
 namespace {
 
+// The first "<" at or after `at` that can open a tag: one that stands in no
+// comment, processing instruction or CDATA section opening at or after
+// `at`. npos when there is none, or when such a section does not end.
+size_t NextTagOpen(std::string_view body, size_t at) {
+  while ((at = FindByteNear(body, '<', at)) != std::string_view::npos) {
+    // Of a run of "<" only the last can start a tag.
+    if (at + 1 < body.size() && body[at + 1] == '<') at = EndOfRun(body, at + 1, '<') - 1;
+    if (!OpensVerbatimText(body.substr(at))) return at;
+    at = EndOfSkippedMarkup(body, at);
+    if (at == std::string_view::npos) return at;
+  }
+  return at;
+}
+
+// The offset of the first byte at or after `at` that is no blank, tab or
+// line end; the body's size when there is none.
+size_t BehindBlanks(std::string_view body, size_t at) {
+  while (at < body.size() && IsBlankOrLineEnd(body[at])) ++at;
+  return at;
+}
+
 // Where the document of `body`, text in UTF-8 or an encoding that shares
 // ASCII's bytes, ends, as FeedDocumentEnd says.
 std::optional<size_t> TextDocumentEnd(std::string_view body) {
@@ -118,11 +158,10 @@
   if (found.page) return body.size();
   size_t root_at = found.at;
   std::string_view root = found.name;
-  // Neither feed nor page: the first start tag of a feed root's name.
-  for (size_t at = FindByteNear(body, '<', 0); !found.feed && at != std::string_view::npos;
-       at = FindByteNear(body, '<', at + 1)) {
-    // Of a run of "<" only the last can start a tag.
-    if (at + 1 < body.size() && body[at + 1] == '<') at = EndOfRun(body, at + 1, '<') - 1;
+  // Neither feed nor page: the first start tag of a feed root's name, one
+  // in a comment or a CDATA section being none.
+  for (size_t at = NextTagOpen(body, 0); !found.feed && at != std::string_view::npos;
+       at = NextTagOpen(body, at + 1)) {
     root = RootNameAt(body, at);
     if (!root.empty()) {
       root_at = at;
@@ -130,26 +169,26 @@
     }
   }
   if (root_at == std::string_view::npos) return body.size();
-  const size_t tag_end = body.find('>', root_at);
+  // XML allows a ">" inside a quoted attribute value as HTML does.
+  const size_t tag_end = HtmlTagEnd(body, root_at + 1 + root.size());
   if (tag_end == std::string_view::npos) return std::nullopt;
-  if (body[tag_end - 1] == '/') {  // <feed/>: nothing inside
-    size_t next = tag_end + 1;
-    while (next < body.size() && IsBlankOrLineEnd(body[next])) ++next;
-    return next;
-  }
-  // The last end tag of the root's name ends it, so that one inside an
-  // item's CDATA cannot end it early.
+  // <feed/>: nothing inside
+  if (body[tag_end - 1] == '/') return BehindBlanks(body, tag_end + 1);
+  // A document still on its way mostly holds no end tag of the root's name
+  // at all: one look from the back tells, before any tag is visited.
   const std::string close = "</" + std::string(root);
-  for (size_t at = body.rfind(close); at != std::string_view::npos && at > tag_end;
-       at = body.rfind(close, at - 1)) {
-    size_t next = at + close.size();
-    while (next < body.size() && IsBlankOrLineEnd(body[next])) ++next;
-    if (next < body.size() && body[next] == '>') {
-      for (++next; next < body.size() && IsBlankOrLineEnd(body[next]);) ++next;
-      return next;
-    }
-  }
-  return std::nullopt;
+  const size_t last = body.rfind(close);
+  if (last == std::string_view::npos || last < tag_end) return std::nullopt;
+  // The last end tag of the root's name ends it. One inside a comment or an
+  // item's CDATA is text: it neither ends a document that was cut short nor
+  // moves the end into a comment behind the root. (npos is above `last`.)
+  std::optional<size_t> end;
+  for (size_t at = NextTagOpen(body, tag_end + 1); at <= last; at = NextTagOpen(body, at + 1)) {
+    if (!body.substr(at).starts_with(close)) continue;
+    const size_t next = BehindBlanks(body, at + close.size());
+    if (next < body.size() && body[next] == '>') end = BehindBlanks(body, next + 1);
+  }
+  return end;
 }
 
 // The offset in `body`, UTF-16 that `text` is the UTF-8 of, of the code
